The detail checks on the background picture only ever measure the shipped picture, so they pass whether the sky is good or the measure has gone blind. Nothing shows that a streaked pole, a bluish star or a magenta pixel would be noticed. Please have the star colour, Magellanic Cloud and pole checks also try their measures on small made-up examples whose answer is known in advance, both faulty and sound ones. The limits applied to the real picture must stay as strict as they are. This matters because a silently broken measure would let a bad background through.

The three checks share a weakness. Each takes a number from the background picture and compares it with a limit, and the picture is expected to satisfy that limit. A measure that always returned a harmless number would satisfy it just as well. The pole check is the clearest case: it demands `ratio <= 1.2`, so a `tangentialOverRadial` that always gave 1 would pass on both poles. The comment says a streaked sky gives about 1.7, but no assertion tries anything streaked.

The Cloud check has the same shape. `magenta` has to stay at or below `bright / 20`, so a magenta condition that never holds is a pass. The star check is less exposed, because it needs more than 100 ratios, a median of at least 0.8 and a bluish share of at least 0.05. Even so, nothing confirms that a ratio is really blue over red, or that a faint pixel is left out of the list.

I want known inputs for each measure, inside the slots that already exist. Separate slots would read nicely, but Qt Test only runs slots declared in the `TestAssets` class, and that declaration lives in a header. The pole slot already has a table, so drawn pictures fit there as extra rows. The other two slots have no table, so a few assertions in their bodies are enough.

For the poles I let the table carry the picture, the centre and whether streaks are expected. The rows `north` and `south` keep their names, their coordinates and the expectation of no streaks. `QImage` is a type Qt's meta-type system knows, so it can be a column directly, and its implicit sharing means that the two background rows do not copy the pixels. The null check stays in the test body and now applies to whichever picture the row supplies.

The first drawn picture is an even slope, with level `127.5 + dx`. At column `x` of a 200 pixel square that is exactly `x + 28`, so it runs from 28 to 227 without clamping or rounding. Interpolation between such pixels is exact as well. The change along a circle follows the sine of the angle and the change along the radius follows its cosine, so their medians over whole circles nearly agree and the ratio is about 1. That is safely within 1.2, and it backs the comment's claim that smooth sky changes alike both ways.

The second drawn picture has twelve spokes, `128 + 100 * cos(12 * angle)`. At radius 60 the steepest change along the circle is about 100 * 12 / 60, or 20 grey levels per pixel. Outward along a radius the formula does not change at all, so only rounding and interpolation are left, typically under one level there. The ratio is therefore far above 1.2. Under the present lines neither picture is ever measured; with the new rows, the spokes must be flagged and the slope must not.

One detail in the comparison needs care. Writing it as `(ratio > 1.2) == streaked` looks tidy, but `tangentialOverRadial` divides one median by another, and a completely flat area would give 0 / 0. The result, NaN, fails today's `ratio <= 1.2`, yet it would pass the tidy form for a row that expects no streaks. I therefore choose between `ratio > 1.2` and `ratio <= 1.2` explicitly, which keeps the real rows exactly as strict. If the spokes ever gave a zero radial median, the ratio would be infinite and still count as streaked.

For the stars I draw a dark band of the full sky width but only 12 rows high, which keeps it cheap. It holds a white star, a blue one of `qRgb(100, 120, 200)` and an orange one of `qRgb(200, 150, 100)`. Their blue over red is 1, 2 and 0.5, all exact in a double, so the whole list can be compared. If red and blue were swapped, the last two would come out as 0.5 and 2 and the comparison would fail. A pixel of grey 60 and a dimmer neighbour beside the white star must add nothing. Scanning rows 0 to 10 leaves two rows below for the neighbourhood lookup.

For the Cloud, the magenta condition sits inside the counting loop, where it cannot be tried on a chosen colour. I give it a name, `isMagenta`, with the identical expression, and the loop calls that. The limit is worth pinning from both sides: with red and blue at 90, green 86 is 4 levels below and counts, while green 87 is 3 below and does not. An orange and a blue pixel must also be refused, since green is below only one of the two other channels in each.

The limits for the background picture keep their values: 0.8, 0.05, 500, `bright / 20` and 1.2. The pole comment needs a sentence on the drawn rows, because the slot would otherwise appear to deal with the background alone. The drawing helper clamps to 0..255, so a later row with a bolder formula still yields valid grey levels.

@@ -63,6 +63,24 @@
   return median(along) / median(out);
 }
 
+// Green more than 3 levels below both red and blue.
+bool isMagenta(QRgb p) { return qGreen(p) < std::min(qRed(p), qBlue(p)) - 3; }
+
+// A square grey picture to try a measure on, with room for circles of 90 px
+// about its centre; level gives the grey at an offset (dx, dy) from there.
+constexpr int kDrawnSide = 200;
+template <typename Level>
+QImage drawnSky(Level level) {
+  QImage sky(kDrawnSide, kDrawnSide, QImage::Format_RGB32);
+  for (int y = 0; y < kDrawnSide; ++y)
+    for (int x = 0; x < kDrawnSide; ++x) {
+      const double dx = x + 0.5 - kDrawnSide / 2.0, dy = y + 0.5 - kDrawnSide / 2.0;
+      const int g = std::clamp(int(std::lround(level(dx, dy))), 0, 255);
+      sky.setPixel(x, y, qRgb(g, g, g));
+    }
+  return sky;
+}
+
 }  // namespace
 
 // Most stars look white, some blue-white, some yellow or orange: over the
@@ -71,6 +89,18 @@
 void TestAssets::backgroundStarColours() {
   const QImage& sky = picture(kBackground);
   QVERIFY(!sky.isNull());
+  // The measure itself, on a drawn band: a white, a blue and an orange star
+  // count; a dimmer pixel beside the white one and a faint star do not.
+  QImage band(kSkyW, 12, QImage::Format_RGB32);
+  band.fill(qRgb(10, 10, 10));
+  band.setPixel(100, 6, qRgb(200, 200, 200));
+  band.setPixel(101, 6, qRgb(90, 90, 180));
+  band.setPixel(200, 6, qRgb(100, 120, 200));
+  band.setPixel(300, 6, qRgb(200, 150, 100));
+  band.setPixel(400, 6, qRgb(60, 60, 60));
+  const std::vector<double> drawn = {1.0, 2.0, 0.5};
+  QCOMPARE(starBlueOverRed(band, 0, 10), drawn);
+
   const std::vector<double> ratios = starBlueOverRed(sky, 0, kSkyH / 4);
   QVERIFY2(ratios.size() > 100, qPrintable(QString::number(ratios.size())));
   const double bluish =
@@ -94,26 +124,44 @@
       if (greyAt(sky, x, y) < rows + 10) continue;
       const QRgb p = sky.pixel(x, y);
       ++bright;
-      magenta += qGreen(p) < std::min(qRed(p), qBlue(p)) - 3;
+      magenta += isMagenta(p);
     }
+  // The colour rule itself: 4 levels below both is magenta, 3 is not, and
+  // neither is an orange or a blue.
+  QVERIFY(isMagenta(qRgb(90, 86, 90)));
+  QVERIFY(!isMagenta(qRgb(90, 87, 90)));
+  QVERIFY(!isMagenta(qRgb(90, 80, 70)));
+  QVERIFY(!isMagenta(qRgb(70, 80, 90)));
   QVERIFY2(bright > 500, qPrintable(QString::number(bright)));
   QVERIFY2(magenta <= bright / 20, qPrintable(QString("%1 of %2").arg(magenta).arg(bright)));
 }
 
 void TestAssets::backgroundPolesHaveNoStreaks_data() {
+  QTest::addColumn<QImage>("sky");
   QTest::addColumn<QPointF>("pole");
+  QTest::addColumn<bool>("streaked");
   // The celestial poles at galactic longitude 122.93 and 302.93, latitude
   // +-27.13 (longitude 20 at the centre column, increasing leftward).
-  QTest::newRow("north") << QPointF(822.5, 754.5);
-  QTest::newRow("south") << QPointF(2742.5, 1405.5);
+  QTest::newRow("north") << picture(kBackground) << QPointF(822.5, 754.5) << false;
+  QTest::newRow("south") << picture(kBackground) << QPointF(2742.5, 1405.5) << false;
+  // Drawn skies that try the measure: an even slope and twelve spokes.
+  const QPointF centre(kDrawnSide / 2.0, kDrawnSide / 2.0);
+  QTest::newRow("drawn slope") << drawnSky([](double dx, double) { return 127.5 + dx; }) << centre
+                               << false;
+  QTest::newRow("drawn spokes") << drawnSky([](double dx, double dy) {
+    return 128 + 100 * std::cos(12 * std::atan2(dy, dx));
+  }) << centre << true;
 }
 
 // Radial streaks around a pole change fast along circles about it and slowly
 // outward; smooth sky changes alike both ways. Streaked, the ratio is about 1.7.
+// The drawn rows show that the measure tells the two apart.
 void TestAssets::backgroundPolesHaveNoStreaks() {
+  QFETCH(QImage, sky);
   QFETCH(QPointF, pole);
-  const QImage& sky = picture(kBackground);
+  QFETCH(bool, streaked);
   QVERIFY(!sky.isNull());
   const double ratio = tangentialOverRadial(sky, pole);
-  QVERIFY2(ratio <= 1.2, qPrintable(QString::number(ratio)));
+  // Spelled out both ways so that a ratio that is not a number always fails.
+  QVERIFY2(streaked ? ratio > 1.2 : ratio <= 1.2, qPrintable(QString::number(ratio)));
 }
